The number picker in the tests gives its component a width but no row height, so it only ever turns with the default 44-point rows. Cover a delegate that chooses its own row height, so a wheel that measures taps or drags by the default height is caught.

Numbers answers widthForComponent with 120 and does not override rowHeightForComponent. The base delegate therefore returns std::nullopt, and PickerView falls back to kDefaultRowHeight, which is 44. With this delegate, a wheel that converts finger distance to rows using the constant behaves exactly like one that uses the delegate's height, so a mistake there goes unnoticed.

I give Numbers an optional rowHeight that is empty by default and return it from rowHeightForComponent. While it is empty, the delegate still answers std::nullopt, so tests that leave it alone keep 44-point rows. A fixed height in Numbers would shift the geometry for every test that uses it, and a second delegate struct would mostly repeat this one. The fixture's picker probably has its rows loaded before the test body runs, so the new test sets the height, takes that picker out of its superview and builds another with make(). Calling reloadAllComponents would also be possible, but then a failure could come from the reload instead of the height.

The distances have to tell the two heights apart. At a height of 30, a tap 90 points below the middle is exactly three rows away, so the selection goes from row 10 to row 13. At 44 points per row, the same tap is about 2.05 rows away and would land on row 12. A slow drag up by 125 points is about 4.17 rows of 30, so the wheel settles on row 17. Measured in rows of 44 it is about 2.84, which rounds to three rows instead of four. The 0.2-second hold before the release is longer than kVelocityWindow, so no flick should add distance.

The test also pins rowSizeForComponent at 120 x 30 and expects the delegate to hear exactly two selections, rows 13 and 17, in that order. The selectRow call that sets up row 10 reports nothing, as PickerView documents. Waiting kMaxSettleDuration after each gesture lets the wheel come to rest before the selection is read.

@@ -21,10 +21,12 @@
     std::set<ui::View*> made;
     std::vector<std::pair<int, int>> selected;
     int reused = 0;
+    std::optional<double> rowHeight; // none: the picker's default
 
     int numberOfComponentsInPickerView(PickerView&) override { return 1; }
     int numberOfRowsInComponent(PickerView&, int) override { return rows; }
     std::optional<double> widthForComponent(PickerView&, int) override { return 120; }
+    std::optional<double> rowHeightForComponent(PickerView&, int) override { return rowHeight; }
     std::shared_ptr<ui::View> viewForRow(PickerView&, int row, int, std::shared_ptr<ui::View> reusing) override {
         auto label = std::dynamic_pointer_cast<ui::Label>(reusing);
         if (label) {
@@ -129,6 +131,23 @@
     EXPECT_TRUE(numbers->selected.empty());
 }
 
+TEST_F(PickerViewTest, TapsAndDragsCountRowsOfTheDelegatesHeight) {
+    numbers->rowHeight = 30;
+    picker->removeFromSuperview();
+    picker = make();
+    EXPECT_EQ(picker->rowSizeForComponent(0), gfx::Size(120, 30));
+    picker->selectRow(10, 0, false);
+    // Three rows below the middle; rows of the default height would make it two.
+    input().tap({160, kMiddle + 3 * 30});
+    advanceBy(PickerView::kMaxSettleDuration);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 13);
+    // Slowly up by four rows and a bit; three of the default height.
+    input().drag({160, kMiddle}, {160, kMiddle - 4 * 30 - 5}, 1.0, 20, 0.2);
+    advanceBy(PickerView::kMaxSettleDuration);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 17);
+    EXPECT_EQ(numbers->selected, (std::vector<std::pair<int, int>>{{13, 0}, {17, 0}}));
+}
+
 // The quiet-hours picker: two components of 24 titled rows, the delegate moving the other wheel.
 struct Hours : ui::PickerViewDataSource, ui::PickerViewDelegate {
     std::weak_ptr<PickerView> picker;
